The tests for plan edits leave open how far an edit reaches. In the coupled deletion cases, lessons are placed in one plan version, so a deletion that wrongly spilled into another version would still pass. The room-only case accepts an empty room without confirming that the lessons survive, and the fixing case has no lesson of the same course at another slot. Please pin down that deleting a lesson or its room spares other versions unless simultaneous editing is on, and that deleting or fixing across versions spares other slots. An edit that reaches too far silently damages timetables nobody is looking at.

The edits in planaktion take a Planstand that says which version is being edited and whether copies in the other versions follow. The header describes a copy as the same course's lesson at the same day and period in another version. That gives two boundaries: without the flag the edit stays in its version, and with the flag it still stays at its slot. A test can guard a boundary only if something lies on the far side of it, and several of the present cases put nothing there.

The coupled deletion loop shows this most clearly. It places one lesson of k1 and one of k2 at day 1, period 1, both in version 1 because that is the default of the setzung helper. It then calls loeschen with stand(), so the flag is off. The count over schule->setzungen() proves what went from version 1, but it says nothing about version 2, which is empty.

Take the row for antwort::kopplung, which expects 0 lessons left. If loeschen ignored the flag and cleared the slot in every version, the present lines would still count 0 and pass. With a copy of each lesson in version 2, the correct result is 2 remaining lessons, while the same fault would leave 0 and fail. The antwort::kurs row moves from 1 to 3 in the same way, and the cancelled row from 2 to 4.

I keep the uebrig column as the number left in version 1 and add the two copies at the comparison. Rewriting the column as 3, 2 and 4 would also work, but then a reader has to subtract the copies to see what each answer does. A total alone could also hide the wrong lesson being deleted, so I check isLive() on each copy as well. The comment above the table has to say that its count refers to version 1, since four lessons are now placed.

For an uncoupled course I want a separate case with three lessons: the one being deleted, its copy in version 2 at the same slot, and another lesson in version 2 on day 2. Deleting with stand() must leave 2 lessons, the copy among them. After an undo the same deletion with stand(true) must leave 1, namely the lesson on day 2. Running both settings on one arrangement makes the contrast direct, and the undo in between shows that the deletion can be taken back completely. The empty Antworten script keeps guarding against an unexpected question.

Reading isLive() on a deleted lesson needs a little care, because the record must still exist. The context keeps dead records for as long as a journalled step can bring them back, and the deletion is the latest undo step at that moment. Since undo revives the same record, passing s1 to loeschen a second time is sound too.

The room-only case has a weaker point. It checks that s1->raum() and s2->raum() are nullptr and that the room is free, but a deleted lesson probably loses its room link as well, so those checks alone do not separate removing a room from removing a lesson. The undo name gives a hint, yet it describes the step rather than the resulting data. Counting the 2 lessons of k1 settles it, and undoing the step should give r back to both.

That case expects the room to disappear from both lessons, so it cannot show what happens with the flag off. A second small case does: two lessons hold r at the same slot in versions 1 and 2, and loeschen runs with nurRaum and stand(). The lesson in version 1 must lose its room, the copy must keep r, and both lessons must remain. I check that r is free in version 1, but I do not assert how the occupancy of version 2 reads, because the room link of the copy already states the outcome.

In the fixing case, the final call fixes the cell {gezeigt} with stand(true) and checks kopie in version 3. It would also pass if fixieren fixed every lesson of k1 in that version. Placing anderswo, a lesson of k1 in version 3 on day 2, closes that: it is unfixed at the start and must still be unfixed at the end, while gezeigt and kopie are fixed. I also check that daneben, which belongs to k2 and is not handed over in that call, stays unfixed. One undo must then release gezeigt and kopie together, which shows that the edit across versions is a single step.

I leave the combination of a coupled deletion with simultaneous editing out of the table. The header does not spell out what the coupling sheet lists in that situation, and the loop insists on exactly 2 lines, so an expectation there would be a guess. Everything I add follows from the documented reach of the edits and from the undo behaviour of the context, so these checks should hold for the program as it stands.

@@ -28,10 +28,31 @@
     EXPECT_EQ(k->anzahlSetzungen(), 2);
 }
 
+TEST_F(Planschule, DeletingStaysInItsVersionWithoutTheFlagAndAtItsSlotWithIt)
+{
+    Kurs* k = kurs({lehrer("A")}, {}, {});
+    Setzung* s1 = setzung(k, 1, 1, nullptr, 1);
+    Setzung* kopie = setzung(k, 1, 1, nullptr, 2);
+    Setzung* anderswo = setzung(k, 2, 1, nullptr, 2);
+    Antworten keine;
+    EXPECT_EQ(planaktion::loeschen(*s1, false, keine, stand()), Ausgang::ausgefuehrt);
+    EXPECT_FALSE(s1->isLive());
+    EXPECT_TRUE(kopie->isLive());
+    EXPECT_EQ(k->anzahlSetzungen(), 2);
+    ctx.undo();
+    EXPECT_EQ(k->anzahlSetzungen(), 3);
+
+    // The same deletion in all versions takes the copy along, but not the lesson on another day.
+    EXPECT_EQ(planaktion::loeschen(*s1, false, keine, stand(true)), Ausgang::ausgefuehrt);
+    EXPECT_FALSE(kopie->isLive());
+    EXPECT_TRUE(anderswo->isLive());
+    EXPECT_EQ(k->anzahlSetzungen(), 1);
+}
+
 TEST_F(Planschule, DeletingACoupledLessonFollowsTheCouplingSheet)
 {
     // One row per answer: the code given, the expected outcome, the lessons left of the two
-    // placed, and the undo name, where nullptr means no undo step may exist.
+    // placed in version 1, and the undo name, where nullptr means no undo step may exist.
     struct Fall {
         int antwort;
         Ausgang ausgang;
@@ -50,9 +71,13 @@
         koppeln({k1, k2});
         Setzung* s = setzung(k1, 1, 1);
         setzung(k2, 1, 1);
+        const Setzung* kopien[] = {setzung(k1, 1, 1, nullptr, 2), setzung(k2, 1, 1, nullptr, 2)};
         Antworten skript{f.antwort};
         EXPECT_EQ(planaktion::loeschen(*s, false, skript, stand()), f.ausgang);
-        EXPECT_EQ(static_cast<int>(schule->setzungen().size()), f.uebrig);
+        // stand() acts on version 1 alone, so both copies in version 2 outlive every answer.
+        EXPECT_EQ(static_cast<int>(schule->setzungen().size()), f.uebrig + 2);
+        for (const Setzung* kopie : kopien)
+            EXPECT_TRUE(kopie->isLive());
         ASSERT_EQ(skript.gefragt.size(), 1U);
         const Blatt& blatt = skript.gefragt[0];
         EXPECT_EQ(blatt.art, Blattart::kopplung);
@@ -81,6 +106,25 @@
     EXPECT_EQ(s2->raum(), nullptr);
     EXPECT_TRUE(r->freiInWoche(2, 1, 1));
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Raum löschen"));
+    // The lessons themselves stay, and one undo gives both their room back.
+    EXPECT_EQ(k1->anzahlSetzungen(), 2);
+    ctx.undo();
+    EXPECT_EQ(s1->raum(), r);
+    EXPECT_EQ(s2->raum(), r);
+}
+
+TEST_F(Planschule, DeletingOnlyTheRoomWithoutTheFlagKeepsItInTheOtherVersions)
+{
+    Raum* r = raum("R");
+    Kurs* k = kurs({lehrer("A")}, {}, {r});
+    Setzung* s1 = setzung(k, 1, 1, r, 1);
+    Setzung* kopie = setzung(k, 1, 1, r, 2);
+    Antworten keine;
+    EXPECT_EQ(planaktion::loeschen(*s1, true, keine, stand()), Ausgang::ausgefuehrt);
+    EXPECT_EQ(s1->raum(), nullptr);
+    EXPECT_EQ(kopie->raum(), r);
+    EXPECT_TRUE(r->freiInWoche(1, 1, 1));
+    EXPECT_EQ(k->anzahlSetzungen(), 2);
 }
 
 TEST_F(Planschule, FixingTogglesTheCellToTheOppositeOfTheShownLesson)
@@ -90,6 +134,7 @@
     Setzung* gezeigt = setzung(k1, 1, 1);
     Setzung* daneben = setzung(k2, 1, 1, nullptr, 1, true);
     Setzung* kopie = setzung(k1, 1, 1, nullptr, 3);
+    Setzung* anderswo = setzung(k1, 2, 1, nullptr, 3);
     // The shown lesson is unfixed, so the cell is set to fixed as a whole: daneben, already fixed,
     // stays so instead of being flipped.
     EXPECT_EQ(planaktion::fixieren({gezeigt, daneben}, *gezeigt, stand()), Ausgang::ausgefuehrt);
@@ -107,7 +152,15 @@
     EXPECT_FALSE(daneben->fixiert());
     EXPECT_FALSE(kopie->fixiert());
     planaktion::fixieren({gezeigt}, *gezeigt, stand(true));
+    EXPECT_TRUE(gezeigt->fixiert());
     EXPECT_TRUE(kopie->fixiert());
+    // Neither the lesson left out of the cell nor the course's lesson on another day is reached.
+    EXPECT_FALSE(daneben->fixiert());
+    EXPECT_FALSE(anderswo->fixiert());
+    // Both versions were fixed in one step.
+    ctx.undo();
+    EXPECT_FALSE(gezeigt->fixiert());
+    EXPECT_FALSE(kopie->fixiert());
 }
 
 // Only a teacher's or class's plan whose element takes part in the coupled course chooses it.
